A join starts copying without looking at where its bytes go. A joined file larger than the target's file system can hold, as on FAT, fails only after gigabytes are copied, and a lack of free space shows only when a write fails.

Before the first chunk is copied, refuse a file known to be too large with the usual write error, giving both sizes. Where free space looks short, give a notice with the bytes needed and free, saying so if the chunks are deleted only afterwards. Output redirected to a regular file needs the same. Sparse chunks must not cause false alarms.

In `Join`, the new file is made with `NewFile joined(run.joinedPath, run.permissions)` and the next statement is already `JoinChunks`. `FindChunks` has by then added up `run.size`, so the length of the result is known before any byte is copied, but nothing compares it with what the target can take. `JoinToStream` does the same: it takes the stream from `OutputOf` and goes straight to `StreamChunks`.

The clearest case is FAT, which stores a file's length in 32 bits. `LargestFileOn` in the chunk rules already knows this limit: 4 GiB less one byte for FAT, and nothing for other types. Take five chunks of 1 GiB, so `run.size` is 5368709120. At present the join copies until the file reaches 4294967295 bytes, and then the write fails with the system's "file too large" error. With the check, the comparison of 5368709120 with 4294967295 fails before the first chunk is read.

This case should be an error, because the outcome is certain. I raise it through `RaiseWriteError` with `EFBIG`, since `CopyBytes` documents an `EWriteError` with the system's error number for a failed write. `ErrorHint` also recognises `EFBIG`, so a front end that uses it can still give its FAT32 advice. I add a detail with the two sizes, using the catch, `SetDetail` and rethrow pattern that `JoinToStream` already uses for the whole's digest.

Free space is different, because no estimate of it is certain. A file system may compress data, an in-kernel copy may share blocks with the chunks, and another program may free or take space meanwhile. Refusing on such an estimate would stop joins that succeed today. `ProgressSink::Notice` is meant for something the user should know that does not stop the run, so a notice fits. The wording says "There may be no room", and the join goes on.

The amount to compare with the free space cannot be `run.size`. `CopyBytes` leaves holes of a sparse file as holes in a regular target that has no bytes yet where they go, so a sparse series of many gigabytes may need only a few blocks. I therefore keep a second total, `run.stored`, beside `run.size`, taken from the same `struct stat` that the `FindChunks` callback already receives. It needs no further system call per chunk.

For each chunk, `StorageOf` takes the smaller of `st_size` and `st_blocks * 512`. The block count leaves out holes, and the length leaves out the rounding of the last block and anything allocated past the end. A compressed chunk, or one whose blocks are not yet allocated, counts for less than its copy may need. That can miss a warning, which I prefer to a false one.

A concrete case for the notice is three chunks of 1000000 bytes with no holes and a target with 500 free blocks of 4096 bytes. `run.stored` is 3000000 and the free space is 2048000. Today the join says nothing and probably fails during the copy. With the check, the sink first hears "There may be no room for movie.avi" with the reason "3000000 bytes to write, 2048000 free", when the joined path is `movie.avi`.

The comparison needs care with large numbers, because a file system may report a huge count of free blocks. Multiplying that count by the block size first could overflow. I divide the needed bytes by `f_frsize` instead and return when the quotient is below the free block count, since the bytes then certainly fit. Only otherwise do I multiply, and the product is then no larger than the needed bytes. An exact fit gives no notice.

Some file systems do not report their size at all. One that returns zero for `f_blocks` says nothing about its room, so I skip the notice there, and likewise when `fstatvfs` fails. If `fstatfs` fails, the size check is skipped too. A check that cannot get its facts must not break a join that works today. Root may use the reserved blocks, so for an effective user id of 0 I read `f_bfree`, and otherwise `f_bavail`.

The place of the call matters. In `Join` I put it right after `NewFile` is made, because that file's descriptor identifies the file system that will take the bytes. `RemoveLeftoversBeside` has run by then, so any space it freed is counted. The joined file is so far only an empty output under no final name, and `NewFile` removes that itself when it is destroyed without `Commit`. A refusal therefore leaves the joined name as it was.

A person who asks for the chunks to be deleted may expect the join to need no extra room. It does need it, since `RunUnslice` promises to delete them only once the joined file is whole. The notice says this when `deleteChunks` is set and the join writes a file. I leave the remark out for output to a descriptor, because a join into a stream does not delete its chunks.

A stream needs the check only when the descriptor leads to a regular file, as with a shell redirection. A pipe, terminal or device has no such limits, so `CheckOutput` returns for them. The start position matters as well: with `O_APPEND` the bytes go after the current length, and otherwise they go to the current position. Appending 3758096384 bytes to a file of 1073741824 on FAT would need 4831838208 bytes in all. That is refused before any output, although the series alone would fit.

If such a file is opened without truncation, the join overwrites bytes that are already there. Those bytes need no new space, so I subtract the part of the existing length after the start position from the needed amount. For a new joined file both values are 0 and the subtraction changes nothing. This remains an estimate where the old file has holes, which the cautious wording of the notice allows for.

Tests should pin down that an ordinary join with enough room still gives no new notice, both into a file and into a redirected regular file. A sparse series whose length exceeds the free space, but whose allocated blocks fit, should stay silent too. On a small mounted file system, a test can expect the notice before the write error. On a FAT mount, it can expect `EWriteError` with `EFBIG` before any chunk is read, with an existing file of the joined name unchanged.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
   struct stat folderStatus {};                         // its owner, kind and bits
   int64_t count = 0;                                   // chunks found
   int64_t size = 0;                                    // their bytes, as found
+  int64_t stored = 0;                                  // the storage those bytes take, holes left out
   mode_t permissions = 07777;                          // the bits every chunk has
   std::vector<ReadChunk> read;                         // kept only when the chunks are to go
   std::unique_ptr<JoinChecksums> checksums;            // what a checksum file beside the series says of it
@@ -126,6 +129,12 @@
   bool regular = false;   // a regular file is there, opened or not
   int openError = 0;      // why a regular file there could not be opened
 };
+
+// The storage that the bytes of a chunk take. Its holes stay holes in the
+// copy and need no room; blocks allocated past its end are not copied.
+int64_t StorageOf(const struct stat& status) {
+  return std::min(int64_t{status.st_size}, int64_t{status.st_blocks} * 512);
+}
 
 // Chunks from the first number up, to the first one missing or as a checksum
 // file lists them, checked before anything is written. A file under the
@@ -149,6 +158,7 @@
     if (!IsRebuilt(run, run.count)) ChunkEntry(run, run.count, &entry);
     ++run.count;
     run.size += status.st_size;
+    run.stored += StorageOf(status);
     run.permissions &= status.st_mode;
     if (previous.file.IsOpen() && IdOf(status) == previous.file.Id()) previous = Previous();
   });
@@ -237,6 +247,63 @@
   File first = OpenChunk(run, 0, &entry);
   int64_t compared = std::min({kComparedPrefix, first.KnownSize(), size});
   if (compared > 0 && SameStart(run, first, previous.file, compared)) RaiseSeriesIncomplete(run.joinedPath);
+}
+
+// The regular file the join's bytes go to, and the part of it they take.
+struct Destination {
+  int descriptor;           // of the open file, which tells its file system
+  const std::string& path;  // as errors and notices name it
+  int64_t start = 0;        // where in it the first byte of the join goes
+  int64_t length = 0;       // the bytes it holds already
+};
+
+// A file system that holds no file as large as the join makes it would take
+// the bytes up to its limit and fail only then. The error is the one that
+// write would give, raised before the first byte.
+void RefuseTooLarge(const UnsliceRun& run, const Destination& to) {
+  struct statfs fileSystem {};
+  if (fstatfs(to.descriptor, &fileSystem) != 0) return;
+  std::optional<int64_t> largest = LargestFileOn(static_cast<uint64_t>(fileSystem.f_type));
+  if (!largest || run.size <= *largest - to.start) return;
+  try {
+    RaiseWriteError(to.path, EFBIG);
+  } catch (Error& error) {
+    error.SetDetail("it would take " + std::to_string(to.start + run.size) +
+                    " bytes, and its file system holds files of at most " + std::to_string(*largest));
+    throw;
+  }
+}
+
+// Says so when the file system seems to have too little room for the join.
+// Only a notice: a file system may compress what it is given or share the
+// chunks' blocks with the copy, and room may come free while the join works.
+void WarnOfLittleRoom(const UnsliceRun& run, const Destination& to) {
+  struct statvfs room {};
+  // One that reports no blocks at all does not tell its room.
+  if (fstatvfs(to.descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return;
+  // Bytes written over those already there take no new room.
+  int64_t overwritten = std::max(int64_t{0}, to.length - to.start);
+  if (run.stored <= overwritten) return;
+  uint64_t needed = static_cast<uint64_t>(run.stored - overwritten);
+  // The blocks kept back for root are root's to use.
+  uint64_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  // Compared in blocks first: the free bytes of a huge file system may not
+  // fit in 64 bits, but past this line they are at most `needed`.
+  if (needed / room.f_frsize < blocks) return;
+  uint64_t available = blocks * room.f_frsize;
+  if (needed <= available) return;
+  std::string reason = std::to_string(needed) + " bytes to write, " + std::to_string(available) + " free";
+  // Whoever has the chunks deleted may count on their room; it comes too late.
+  if (run.request.deleteChunks && run.request.outputDescriptor < 0)
+    reason += ", and the chunks are deleted only afterwards";
+  run.sink.Notice({"There may be no room for " + to.path, reason, {to.path}});
+}
+
+// Whether the join's bytes can go where they are to go, as far as it can be
+// told before the first of them is written.
+void CheckDestination(const UnsliceRun& run, const Destination& to) {
+  RefuseTooLarge(run, to);
+  WarnOfLittleRoom(run, to);
 }
 
 void Remember(UnsliceRun& run, const ReadEntry& entry) {
@@ -390,6 +457,8 @@
   RemoveLeftoversBeside(run.joinedPath, series.get(), run.sink);
   // No byte of the join is more readable than it was in every chunk.
   NewFile joined(run.joinedPath, run.permissions);
+  // Still empty: a refusal here leaves the joined name as it was.
+  CheckDestination(run, {.descriptor = joined.Contents().Descriptor(), .path = run.joinedPath});
   if (!JoinChunks(run, joined.Contents())) return;
   // Before the joined file is in place: one that does not match never replaces anything.
   if (run.checksums) run.checksums->Finish(run.joinedPath);
@@ -460,6 +529,18 @@
   return true;
 }
 
+// The same check for a stream that leads to a regular file, as a shell's
+// redirection does; a pipe, terminal or device has no room to ask for.
+void CheckOutput(const UnsliceRun& run, const File& out) {
+  if (!out.IsRegular()) return;
+  // Opened for appending, it takes every byte at its end, whatever its position.
+  int flags = fcntl(out.Descriptor(), F_GETFL);
+  bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  int64_t length = out.KnownSize();
+  int64_t start = appending ? length : out.Position();
+  CheckDestination(run, {.descriptor = out.Descriptor(), .path = out.Path(), .start = start, .length = length});
+}
+
 // The stream the join writes to, as a descriptor of its own.
 File OutputOf(const UnsliceRequest& request) {
   File out(fcntl(request.outputDescriptor, F_DUPFD_CLOEXEC, 0), request.outputName);
@@ -476,6 +557,7 @@
   Previous none;
   FindChunks(run, none);
   File out = OutputOf(run.request);
+  CheckOutput(run, out);
   if (!StreamChunks(run, out)) return;
   out.CloseWritten();
   try {
